The tests only place the display coverage limit somewhere between 89.9 and 91 %, although the documented rule is at least 90 % of one display. Please pin down coverage directly: the exact limit, windows that hang over a display's edge or span two displays, and an empty display list. A slightly shifted limit or an area counted outside the display should not slip through.

The coverage rectangles in the filter table are 1000 x 760, 1000 x 719 and, on the second display, 480 x 380. They give about 95, 89.9 and 91 %, and the comment above them says openly that the cases place the limit between 89.9 and 91 %. The header is more precise: covers_display is true when a window covers at least 90 % of one of the displays. A comparison written as greater than instead of at least, or a limit of 90.5 %, would treat these three rectangles exactly as the documented rule does.

The three rectangles also lie wholly inside a display. For them, the window's own area and the area it shares with the display are the same number, so they cannot tell a correct overlap calculation from one that simply divides the window's area by the display's area. That difference matters for a window dragged partly off the screen or lying across two displays.

I could add more rows to the filter table, but each would reach coverage through a title and program rule, and a failure would not say which part is wrong. The header declares covers_display as a function of its own, so I call it directly with a rectangle and a list of displays. I keep the labelled table and the non-aborting expectation, so that one run names every row that fails. The comment on the limit then points to this test, and the description at the top of the file mentions the direct check.

Take the window 0, 0, 1000, 720 on the 1000 x 800 display. It covers 720000 of 800000, which is exactly 90 %, and the new row expects true; today the nearest rectangles are 719 and 760 high, so the limit itself goes untested. Next to it, a height of 719.5 gives just under 89.94 % and must be false. The second example is a full-size window at x = -200. Its own area equals the display's area, but only 800 x 800 lies on the display, so the coverage is 80 % and the answer must be false. A calculation from the bare area would say 100 %, and none of the present three rectangles would expose it.

The remaining rows follow the same rule. A full-size window moved down by 80 still covers exactly 90 %, and one larger than the display on all sides covers it completely. With two displays, 450 x 400 is exactly 90 % of the second. A window across both counts when it fills the second, but not when it covers 40 % of the first and 80 % of the second, because the shares must not be added. With no displays the answer is false. The products at the limit are small whole numbers, so rounding should not upset the exact rows, whether the function compares a quotient or a product with 0.9.

@@ -2,7 +2,8 @@
  * Checks which windows are offered for capture and in what order. keep_window takes one candidate,
  * the displays and the process id of the program itself, and returns either the window to list or
  * nothing. A table runs it through one rule after another, mostly by changing a single property of
- * a window that would be kept. order_front_to_back then sorts a list of windows in place by a
+ * a window that would be kept. covers_display, which tells whether a window covers one of the
+ * displays, is also checked by itself. order_front_to_back then sorts a list of windows in place by a
  * stacking list of window ids.
  */
 #include "capture/screen_filter.h"
@@ -60,7 +61,8 @@
   const Rect half{0, 0, 500, 800};
   // Coverage is area over the display's area: 1000 x 760 of 1000 x 800 is 95 %, and a height of
   // 719 gives 89.9 %. On the second display 480 x 380 of 500 x 400 is 91 %, though it would be
-  // just 18 % of both displays together. The cases place the limit between 89.9 and 91 %.
+  // just 18 % of both displays together. The cases place the limit between 89.9 and 91 %; the
+  // DisplayCoverage test below pins it at 90 %.
   const Rect most{0, 0, 1000, 760};                      // 95 % of the first display
   const Rect just_under{0, 0, 1000, 719};                // 89.9 %
   const Rect second_display{1000, 0, 480, 380};          // 91 % of the second, none of the first
@@ -125,6 +127,32 @@
   EXPECT_EQ(kept->frame, (Rect{10, 10, 300, 200}));
 }
 
+TEST(DisplayCoverage, StartsAtNinetyPercentOfOneDisplay) {
+  struct CoverageCase {
+    const char *what;
+    Rect window;
+    std::vector<Display> displays;
+    bool covers;
+  };
+  // Only the part of a window that lies on the display counts, and the parts on two displays are
+  // not added up.
+  const CoverageCase cases[] = {
+      {"exactly 90 %", {0, 0, 1000, 720}, ONE_DISPLAY, true},
+      {"just short of 90 %", {0, 0, 1000, 719.5}, ONE_DISPLAY, false},
+      {"larger than the display on all sides", {-50, -50, 1200, 1000}, ONE_DISPLAY, true},
+      {"full size, 10 % below the bottom edge", {0, 80, 1000, 800}, ONE_DISPLAY, true},
+      {"full size, 20 % past the left edge", {-200, 0, 1000, 800}, ONE_DISPLAY, false},
+      {"exactly 90 % of the second display", {1000, 0, 450, 400}, TWO_DISPLAYS, true},
+      {"across both, all of the second", {500, 0, 1000, 400}, TWO_DISPLAYS, true},
+      // 40 % of the first and 80 % of the second.
+      {"across both, enough of neither", {200, 0, 1200, 400}, TWO_DISPLAYS, false},
+      {"no displays", {0, 0, 1000, 800}, {}, false},
+  };
+  for (const CoverageCase &c : cases) {
+    EXPECT_EQ(capture::screen::covers_display(c.window, c.displays), c.covers) << c.what;
+  }
+}
+
 TEST(WindowOrder, FollowsTheStackingListAndPutsUnlistedWindowsLast) {
   auto window = [](uint32_t id) { return Window{"", "", {}, id, 0}; };
   std::vector<Window> windows = {window(1), window(9), window(2), window(3), window(8)};
